Ctrl+Alt shortcuts can arrive as typed text. When Ctrl and Alt are held and the event's text is printable, the stroke always carries a character, even if that text is only what the key types by itself. Ctrl+Alt+1 with the text "1" is then reported as typing "1". Pressing a letter, figure, space or keypad key with Ctrl and Alt should give a code and modifiers but no character when the text is just the key's own. Characters from a keyboard's third level, such as € on E, must still be typed.

StrokeOf treats Ctrl and Alt held together as the sign of a keyboard's third level, because some platforms report AltGr that way. The present test is `ctrl && alt && isPrintable`, and isPrintable only says that the text is not empty and does not start with a control character or DEL. Any printable text under both modifiers therefore becomes a typed character.

That is too generous, because the same two modifiers are also how a user presses a genuine Ctrl+Alt shortcut. Whether the event then carries text depends on the platform and the key. A letter often comes with a control character, which the test already rejects, but a figure can come with itself as text. The stroke then claims that the user typed something, and code that prefers characters to commands will probably insert it.

Take Key_1 with Ctrl and Alt and the text "1". Today the stroke has the code 49, the Shift value 6 (2 for Ctrl plus 4 for Alt), and HasCharacter set with the character "1". Under the new rule the text equals the key's own character, so the press is no third level. It reaches the `if (alt)` branch and comes back with the code 49, the Shift value 6 and no character.

Now take Key_E with the same modifiers and the text "€". The euro sign is neither "E" nor "e", so IsThirdLevel holds and the stroke still carries "€", exactly as it does now. This is the case that the branch was written for, and it must not suffer. Dropping the branch altogether would cure the shortcuts, but it would also stop users from typing such characters wherever AltGr arrives as Ctrl and Alt.

So the question is how to tell the two kinds of press apart, and the event already holds the answer for letters, figures and space. Qt's values for those keys are their ASCII characters, which is what IsLetterOrFigure relies on. I can compare the first unit of the text with the key value directly. For a letter I accept both cases, since Shift or Caps Lock may change which one the text holds.

I compare letters by the fixed ASCII distance and do not call a Unicode uppercase function. Some characters outside ASCII, such as the dotless ı, have an ASCII letter as their uppercase form, and a layout may well offer them on the third level. A Unicode comparison would take ı on Key_I for the key's own letter and swallow it. Space works the same way: a plain space is the key's own character, while a no-break space is something else and stays typed.

Signs need more care, and I leave them as they are outside the keypad. Qt may name a key after the sign it produces, so a bracket typed through the third level can arrive as Key_BracketLeft with the text "[". Comparing the two would match and suppress a character that the user meant to type. The key and text alone cannot separate that from a shortcut on a bracket key, so typing the sign remains the safer reading.

The keypad is simpler. I take it to have no third level, so a press with KeypadModifier is never one, whether the key is a figure or a sign. Keypad 7 with Ctrl, Alt and the text "7" gives the code 103 and the character "7" today, and it will keep the code 103 but carry no character. Keypad plus with the text "+" likewise stops typing its sign. Since the modifier is tested first, this needs no list of keypad keys.

I put the decision in a function of its own beside WithCharacter, because it now consists of several conditions that each need a reason. The printable check moves into a small function too, so the third-level decision and StrokeOf share one definition. StrokeOf keeps its local isPrintable with the same value, so ordinary typing does not change. The comment on Alt alone also has to change, since a Ctrl+Alt press without a third level now ends at that branch as well. No signature changes, so the callers that pass a QKeyEvent to StrokeOf still compile as they are.

A test should pin down both sides with Ctrl and Alt held. Key_1 with "1", Key_A with "a" and with "A", Key_Space with " ", and keypad 7 with "7" should each give a stroke without a character and with Shift equal to 6. Key_E with "€", Key_Q with "@" and Key_BracketLeft with "[" should still carry their characters. A no-break space on Key_Space is worth adding, because it shows that the comparison looks at the text and does not simply exclude the key.

@@ -2,8 +2,8 @@
  * Converts between Qt's key, modifier and mouse-button values and the engine's codes. CodeOf gives
  * a key's code by checking keypad keys first, then letters and figures, which keep their value,
  * then function keys, then the pairs table. StrokeOf adds the modifier bits and the character a
- * press types. QtKeyOf goes back from a code by the same tables, and ButtonOf and ButtonsOf give
- * button bits of 1, 2 and 4.
+ * press types; Ctrl and Alt together type only by a third level of the keyboard. QtKeyOf goes back
+ * from a code by the same tables, and ButtonOf and ButtonsOf give button bits of 1, 2 and 4.
  */
 #include "qt/KeyTranslation.h"
 
@@ -111,6 +111,18 @@
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
+// Whether a letter, a figure or the space bar types this character by itself, without a third level.
+// Signs never count: Qt may name a key by the sign that its third level types, so a [ can come with
+// Key_BracketLeft either way.
+bool IsOwnCharacter(int key, char16_t character)
+{
+    // Only ASCII counts for a letter: a dotless i on the I key is not the key's own character.
+    constexpr int toLowercase = 'a' - 'A';
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return character == key || character == key + toLowercase;
+    return (IsLetterOrFigure(key) || key == Qt::Key_Space) && character == key;
+}
+
 std::int16_t CodeOf(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
@@ -134,6 +146,27 @@
     return 0;
 }
 
+// A first character below space, or DEL, is a control character and is not typed.
+bool IsPrintable(const QString& text)
+{
+    return !text.isEmpty() && text.front().unicode() >= u' ' && text.front().unicode() != 127;
+}
+
+// The third level of a keyboard comes as Ctrl and Alt on some platforms. A shortcut with both held
+// looks the same, but its text, if it has any, is only what the key types by itself.
+bool IsThirdLevel(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    // The keypad has no third level, so its signs are as plain as its figures.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    // E.g. the E key with a euro sign is a third level, and with an e it is a shortcut.
+    const QString text = event.text();
+    return IsPrintable(text) && !IsOwnCharacter(event.key(), text.front().unicode());
+}
+
 Stroke WithCharacter(Stroke stroke, char16_t character)
 {
     stroke.HasCharacter = true;
@@ -168,14 +201,13 @@
     stroke.Code = CodeOf(event.key(), event.modifiers());
     stroke.Shift = ShiftOf(event.modifiers());
     const QString text = event.text();
-    // A first character below space, or DEL, is a control character and is not typed.
-    const bool isPrintable = !text.isEmpty() && text.front().unicode() >= u' ' && text.front().unicode() != 127;
+    const bool isPrintable = IsPrintable(text);
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     const bool alt = event.modifiers().testFlag(Qt::AltModifier);
-    // The third level of a keyboard comes as Ctrl and Alt on some platforms: what it types is no command.
-    if (ctrl && alt && isPrintable)
+    // What a third level types is no command, although Ctrl and Alt are held.
+    if (IsThirdLevel(event))
         return WithCharacter(stroke, text.front().unicode());
-    // Alt alone types nothing: its strokes carry only a code and modifiers.
+    // Alt types nothing otherwise, alone or with Ctrl: its strokes carry only a code and modifiers.
     if (alt)
         return stroke;
     if (ctrl) {
